The single-instance test asks for the socket path only under whatever umask the test run inherits, so it does not pin down that a folder made by the call gets mode 0700 whatever the umask. It also tries a single wrong mode, 0755, and does not look at what a refused entry is like afterwards. Please cover a wide-open umask and one that withholds owner write, asking a second time where the folder is used, and refuse modes 0750, 0701 and 0500 too. A refused entry should keep its type and mode. The process umask must be restored.

The test runs a table of cases. Each case plants something, or leaves nothing, under the expected folder name and, where that can be set up, asks `SingleInstance::socketPath()` once and compares the result with the `used` flag. The header makes a promise that this table barely touches: a folder that the call itself makes gets mode 700 whatever the umask. The case "nothing there" is the one that exercises creation, and it runs under the umask of the shell or build machine that started the test.

That makes the `modeOf(folder)` check weaker than it looks. Suppose the program requested mode 0700 at creation and did nothing more. Under an inherited umask of 022, 0700 with the 022 bits cleared is still 0700, so the check would pass. Under a umask of 0277 the same request would leave 0500, and the folder would not satisfy the program's own rule. The opposite mistake, a request for 0777 with reliance on the umask, shows up clearly under a umask of 0, where the folder would stay 0777. So I want one case at each extreme.

The natural place for this is the table itself. I give `Case` a fourth member, `mask`, with a default of 022, so the cases that do not care about it stay as short as they are. A separate test for the umask would have to repeat the redirection of the environment and of the log sink, and it would lose the bystander checks that the loop already makes for each case. The default also means that the other cases no longer depend on the inherited umask, which makes their results easier to reproduce.

The umask belongs to the whole process, so it must not stay changed after a case. The loop contains `ASSERT_TRUE(path)`, which returns from the test at once when it fails, so a plain restoring call further down could be skipped. I use a small scope class, `ScopedUmask`, whose destructor puts the old value back, and I hold it only inside a lambda that calls `socketPath()`. The planting and the writing of the bystander file therefore still happen under the inherited umask, and a mask of 0277 cannot disturb the set-up of the test.

I choose 0277 and not 0777 for the strict extreme. It takes the owner's write bit and everything from group and others, which is enough to tell a mode that was set explicitly from one that was merely requested. A umask of 0777 would produce a folder that its owner cannot even open for a moment. That adds a question about how the program reaches the folder, and this test does not need to ask it.

When the folder is used, I also ask a second time under the same umask. The first call in "nothing there" makes the folder, while the second one finds it already present, and a later start of the program is in that same position. Both calls should give the same path, and the existing check that `logged` is empty then covers both of them. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework would print an optional `QString`.

The refused modes are thin as well. The header says that a mode other than 700 gives nothing, but 0755 is the one wrong mode that is planted. A check that looked at the read bits of group and others alone would refuse 0755 and still accept 0701. A check that looked for excess rights alone would accept 0500, because that mode grants less than 0700. I add 0750, 0701 and 0500, so that group access, bare entry for others and a missing owner right each have a case of their own.

With three more folders that differ only in their mode, repeating the create-and-set lambda would bury the one number that matters. A helper, `folderWithMode`, returns the planting function for a given mode, and the two existing cases with modes 0700 and 0755 can use it too. The mode is still set explicitly after creation, and the comment that explains why moves along with it. The case of another user's folder keeps its own lambda, because its result depends on whether `chown` succeeds.

For refused entries the present branch checks that there is no path and that one line was logged. I record the type and the mode of the planted entry before asking, and compare both afterwards. For the 0755 folder this means that it must still be a folder with mode 0755 after the refusal. For the link to nowhere I also check that `missing` has not come into being, since the name leads there. Only one call is made in this branch, so the expected count of one log line stays correct.

These expectations follow from what the header promises, so I expect the program to meet them as it stands. One more thing needs care, which is the opening comment that lists the process-wide state the test touches. It should mention the umask too, and say that it is changed only while the path is being asked for.

@@ -3,7 +3,8 @@
  * the expected name and asking for the path each time. Each case rebuilds a bystander folder with
  * a file in it, plants its own entry, then compares the returned path, the log and the bystander.
  * The environment and the log sink are process-wide, so the test redirects them first and puts
- * them back at the end.
+ * them back at the end. The umask is process-wide too; it is changed only while the path is being
+ * asked for.
  */
 #include "app/SingleInstance.h"
 
@@ -31,6 +32,18 @@
 // to.
 unsigned modeOf(const fs::path& p) { return static_cast<unsigned>(fs::symlink_status(p).permissions()); }
 
+// Sets the umask for one scope and puts the old one back, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Without a runtime folder the socket goes into "kestrune-<uid>" under TMPDIR; whatever
 // is planted under that name, only a private folder of this user is used, and nothing
 // the name leads to is changed.
@@ -50,29 +63,30 @@
 
   const fs::path folder = tmp / ("kestrune-" + std::to_string(::getuid()));
   const fs::path victim = tmp / "victim";
+  const auto folderWithMode = [&](unsigned mode) {
+    return [&folder, mode] {
+      fs::create_directory(folder);
+      // Set explicitly, as the mode of a new folder depends on the umask.
+      fs::permissions(folder, fs::perms(mode));
+      return true;
+    };
+  };
   struct Case {
     const char* what;
     std::function<bool()> plant;  // false: cannot be set up here
     bool used;
+    mode_t mask = 022;  // the umask while the path is asked for
   } cases[] = {
       {"nothing there", [] { return true; }, true},
-      {"a private folder",
-       [&] {
-         fs::create_directory(folder);
-         // Set explicitly, as the mode of a new folder depends on the umask.
-         fs::permissions(folder, fs::perms(0700));
-         return true;
-       },
-       true},
+      {"nothing there, with a umask that takes no right", [] { return true; }, true, 0},
+      {"nothing there, with a umask that takes the owner's write right", [] { return true; }, true, 0277},
+      {"a private folder", folderWithMode(0700), true},
       {"a link to a folder", [&] { return fs::create_directory_symlink(victim, folder), true; }, false},
       {"a link to nowhere", [&] { return fs::create_directory_symlink(tmp / "missing", folder), true; }, false},
-      {"a folder others may enter",
-       [&] {
-         fs::create_directory(folder);
-         fs::permissions(folder, fs::perms(0755));
-         return true;
-       },
-       false},
+      {"a folder others may enter", folderWithMode(0755), false},
+      {"a folder the group may enter", folderWithMode(0750), false},
+      {"a folder others may enter but not list", folderWithMode(0701), false},
+      {"a folder its owner may not write to", folderWithMode(0500), false},
       {"a file", [&] { return static_cast<bool>(std::ofstream(folder) << "x"); }, false},
       {"another user's folder",
        [&] {
@@ -94,16 +108,28 @@
       continue;
     }
 
-    auto path = SingleInstance::socketPath();
+    const fs::file_type plantedType = fs::symlink_status(folder).type();
+    const unsigned plantedMode = modeOf(folder);
+    const auto ask = [&] {
+      ScopedUmask scoped(c.mask);
+      return SingleInstance::socketPath();
+    };
+    auto path = ask();
     if (c.used) {
       ASSERT_TRUE(path);
       EXPECT_EQ(path->toStdString(), (folder / "kestrune.socket").string());
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
       EXPECT_EQ(modeOf(folder), 0700u);
+      // A later start finds the folder already there and must get the same answer.
+      EXPECT_TRUE(ask() == path);
       EXPECT_TRUE(logged.empty());
     } else {
       EXPECT_FALSE(path);
       EXPECT_EQ(logged.size(), 1u);
+      // A refused entry stays as it was planted, and a dangling link gets no target.
+      EXPECT_TRUE(fs::symlink_status(folder).type() == plantedType);
+      EXPECT_EQ(modeOf(folder), plantedMode);
+      EXPECT_FALSE(fs::exists(tmp / "missing"));
     }
     // Had a mode change followed the planted link, this would read 0700 instead of 0755.
     EXPECT_EQ(modeOf(victim), 0755u);
